Two font values that show the same face name and agree in every other field can still compare unequal, because characters left behind the name's terminator in the fixed-size buffer count in the comparison. A font that nobody changed can therefore look like a different one. Leftover characters behind the terminator should not make two font values differ. A font value should also stop carrying them, so reading the font back gives zeros there. The name itself, the remaining font fields, the 92-byte layout and a name that fills the whole buffer should stay as they are.

A font value is filled by copying `kLogFontBytes` bytes from an untyped pointer into a local `LOGFONTW`, which then goes into `m_payload` as it is. `operator==` compares two fonts with `std::memcmp` over the same 92 bytes. The comment above that comparison admits the consequence: characters behind the terminator of the face name count too, so two fonts with the same visible name can compare unequal.

That matters because `lfFaceName` is a fixed array of 32 `char16_t` units, and a shorter name leaves the rest of the array to whatever was there before. Suppose a buffer held "Times New Roman" and is overwritten with "Tahoma" plus its terminator. Units 0 to 5 hold the new name, unit 6 is zero, and units 7 to 14 still hold "ew Roman". A second buffer holds "Tahoma" followed by zeros, and every other field is the same. Both describe the same font, yet `std::memcmp` finds a difference at unit 7 and `operator==` returns false.

I can fix this either when the font is stored or when it is compared. Ignoring the tail inside `operator==` would leave the leftover characters in the payload, so two values that compare equal could still hand out different bytes. It would also go against the class contract, which promises that fonts are compared byte by byte. Cleaning the font as it is stored keeps that contract literally true and gives each visible name one representation. The settings store loads fonts through `SetFont` and later passes `GetFont()` on to the property list, so both sides benefit from a clean payload.

So I add a file-local helper, `ClearFaceNameTail`, and call it in `SetFont` right after the `std::memcpy`, before the tag and payload are written. It works on the local copy, so the caller's buffer is not touched. The helper walks `lfFaceName` once: until it meets a zero unit it only looks, and from then on it writes zeros. A plain range-based loop is enough and needs no further include. Because it lives in an unnamed namespace, no other file has to know about it.

With the example above, the first buffer now has units 7 to 31 set to zero before it is stored. Its payload is then identical to that of the second buffer, and the unchanged `std::memcmp` returns 0, so the two values are equal. `GetFont` on the first value now returns zeros where it used to return "ew Roman". This is the one difference a caller can notice apart from the comparison result, and the structure keeps its size and field positions.

Two edge cases deserve care. An empty face name has its terminator at unit 0, so units 1 to 31 are cleared, and two fonts with empty names no longer differ through old text. A name that occupies all 32 units has no terminator, so `ended` never becomes true and nothing is written. I do not want to cut such a name to 31 characters, because that would change its visible text and could make two different names equal.

Two comments need attention. The one in `operator==` describes exactly the behaviour that goes away, so it has to say why a byte comparison is now safe. The overview at the top should mention that `SetFont` cleans what it stores, since the rest of the overview describes setters as simply writing tag and payload together. The static makers go through the setters, so a font made that way is cleaned as well, and copying a value carries the cleaned payload along.

A test should build the two "Tahoma" buffers and expect equal values, then check that `GetFont` returns zeros in units 7 to 31 while the name and the numeric fields survive. It should also confirm that a different `lfHeight` still makes the values unequal. Finally, two 32-unit names without a terminator that differ only in the last unit should stay unequal and come back unchanged.

@@ -4,12 +4,35 @@
  * payload together. That pairing is what lets a getter check the tag alone before calling
  * std::get, which would throw on a different alternative. The static makers start from an empty
  * value, so their setter call is accepted.
+ *
+ * SetFont stores a cleaned copy: whatever the source buffer holds behind the terminator of the face
+ * name becomes zero. Fonts that agree in the name and in the other fields therefore have the same
+ * bytes, which is what the comparison looks at.
  */
 #include "ui/settings/property_value.h"
 
 #include <cstring>
 
 namespace VRK::UI {
+
+namespace {
+
+// Sets every unit behind the terminator of the face name to zero. A buffer that held a longer name
+// before keeps the end of that name there, although it is not part of the font's description.
+// A name that fills the whole array has no terminator and stays as it is; cutting it would change
+// the visible name.
+void ClearFaceNameTail(LOGFONTW& font)
+{
+    bool ended = false;
+    for (char16_t& unit : font.lfFaceName) {
+        if (ended)
+            unit = u'\0';
+        else
+            ended = unit == u'\0';
+    }
+}
+
+}  // namespace
 
 CPropertyValue CPropertyValue::Bool(bool value)
 {
@@ -120,6 +143,8 @@
     // Exactly kLogFontBytes bytes are read from an untyped pointer, so the caller must have
     // checked that its buffer holds that many.
     std::memcpy(&font, font92, kLogFontBytes);
+    // Only the local copy is cleaned; the caller's buffer keeps its bytes.
+    ClearFaceNameTail(font);
     m_tag = kPropFont;
     m_payload = font;
 }
@@ -168,8 +193,10 @@
 {
     if (m_tag != other.m_tag)
         return false;
-    // Fonts are compared as raw bytes, so characters left behind the terminator of the face name
-    // count too: two fonts with the same visible name can compare unequal.
+    // Fonts are compared as raw bytes. That is safe for the face name because SetFont, the only
+    // way a new font enters the payload, has zeroed the units behind the terminator: leftovers of
+    // an earlier name cannot make two fonts unequal. Every other field counts in full, and so does
+    // each character of the name, including its case.
     if (m_tag == kPropFont) {
         const LOGFONTW mine = GetFont();
         const LOGFONTW theirs = other.GetFont();
